With verbose output on, the keyer console logs what it sends but not why a send stalls or stops early. If the box goes idle, the paddle is pressed, the send is aborted or the controls are reset while text is still unsent, the rest vanishes without a trace in the log. A send that starts before the box is ready, a report that leaves it waiting, and an empty Text line are just as silent. The verbose log should give the reason and, where text remains, show what is left; for a send cut short, also how many characters went out. Commands, captions and the non-verbose log must stay as they are.

The verbose log of the console is good at describing a send that goes well. `SendNextChar` writes "* Sending character" or "* Sending delta" before each command, and `OnKeyerEvent` names the event it received. What it lacks is the link between the two. The comment at the top of the file says that Idle, Abort and Paddle reports end a send, yet none of the lines written at those points says whether any text was still waiting to go out.

Take the text "ABC" with the box ready. The console sends A and then waits for the next report. If that report is Idle, the present log shows "* Sending character" for A and then "*    Event: Idle", and that is all. B and C are never sent, and the reader has to compare the characters in the log with the text that was typed to notice it. After the change a third line follows: "*    Send cut short by Idle: 1 of 3 characters sent, left 'BC'".

The second silent situation is a send that cannot begin or go on. `StartSending` sets the caption to "Abort" and calls `SendNextChar`, which returns at once when `ready_` is false. The user sees a window that claims to be sending and a log with nothing new in it. The reason is known at that moment: either no Keyer Status has arrived since the connect query, or the box has not reported that it is ready. I want the log to say which of the two it is.

Reports can also leave a send waiting. A first Keyer Status without bit 0x10 leaves `ready_` false, a Keyer Char value other than 1 does nothing, and Sending Char is ignored while the first status is still awaited. The most confusing one is a later Keyer Status that does have the 0x10 bit: `OnKeyerStatus` returns early for it, so the box has said it is ready and the console takes no notice. I am not changing any of these rules, because they decide the pacing towards the box. I only make them observable while a send is waiting.

The header is not part of this change, so the shared code cannot become new private members. Two small functions in an unnamed namespace are enough: `LogCutShort` for a send that ends early and `LogWaiting` for one that is held up. They take the log, a short reason, the text and the position. The check of the verbose box stays in the member functions, as it is today. Both functions return without a line when the position has reached the end of the text, so a send whose text has completely gone out gains no extra output when Idle arrives.

`LogQuoted` looks like the natural way to show the rest of the text, but its contract does not fit. It writes nothing when at most one character is left after trimming, and it considers only the first 64 characters. Losing the last letter of a callsign is exactly the kind of case I want to see. I therefore build the line myself and pass it to `LogMessage`, and the rest of the text appears as it was typed.

Speed marks need a decision about counting. The characters `<` and `>` go out as Keyer Speed Delta commands and not as characters, so counting them as characters sent would be misleading. The count skips them, while the quoted rest keeps them. For "A<BC" with the paddle pressed after A, the line reads "1 of 3 characters sent, left '<BC'". `SendNextChar` and the count share one `IsSpeedMark` test, so the two cannot disagree about what a mark is.

The failed write needs care. The link's `SendBoxCommand` logs a failed write and disconnects, and the disconnect resets the controls, which probably brings it into `Reset` before the call returns. At present `position_++` happens while the character is being read, so `Reset` would already count a character that never reached the box. I move the increment to just after `SendBoxCommand`, in both the character branch and the speed mark branch. If the write of B fails in "ABC", the reset line then says 1 of 3 with 'BC' left, where the old order would give 2 of 3 with 'C' left.

That move is safe as long as nothing calls `SendNextChar` again during the write. The read thread posts the box's reports as messages, and the main thread handles them later, so a report should not arrive inside `SendBoxCommand`. Once the call has returned, `position_` has the same value as before in both branches, and the order of the commands does not change.

In `Abort` the line has to come first, because the function clears `text_` and sets `position_` to 0 after sending the command. Emptying the text has a useful side effect: when the box later confirms with Keyer Abort, `OnKeyerAbort` finds nothing left and does not report the same loss again. An abort that comes from the box without a request still finds the text in place and gets its line. If writing the abort command itself fails, the reset may add a second line with the same numbers. I accept that, since both causes are true.

`Reset` and `OnKeyerAbort` both clear `sending_`, so the new check has to run before that, and it has to depend on `sending_`. `Reset` keeps `text_` and `position_`, so without the check a reset long after an interrupted send could report old text as newly lost. The Idle and paddle cases use the same condition, placed right after the existing event line so that the cause and its effect are next to each other.

An empty Text line gets a line of its own. `StartSending` returns early for it, which is right, but with verbose output on the press of the button or of Enter leaves no sign that it arrived. "* Nothing to send: the Text line is empty" is enough. The caption stays as it was, and `sending_` is not set.

With the verbose box cleared the log stays as it is, because every new line sits behind `Verbose()` or behind the `verbose` value in `OnKeyerEvent`. I evaluate `Verbose()` after the cheaper state checks, so an ordinary report outside a send does not read the check box for this purpose. The comment on `OnKeyerStatus` says that later reports are ignored, so it should now mention the logged case as well. The comment at the top of the file also gains a sentence about the new output.

Tests should cover "ABC" interrupted after A by Idle, by the paddle, by a box abort and by `Reset`, each with the count and the rest. They should also check that a fully sent text adds no line at Idle, that a user abort followed by the box's confirmation gives one line, and that a rest of one character is still shown. For the waiting side I would start a send after `OnConnectQuery` and then deliver a Sending Char, followed by a first status of 0x00. A sender that calls `Reset` from a failing write should pin down the position change. The same runs without verbose output should produce none of these lines and the same commands.

@@ -4,15 +4,80 @@
  * StartSending copies the text and calls SendNextChar. SendNextChar sends at most one character
  * and then clears ready_. Later reports (a first Keyer Status after connect, Keyer Char with 1,
  * Sending Char) set ready_ again and call SendNextChar for the next character. Idle, Abort and
- * Paddle reports end a send and clear its state.
+ * Paddle reports end a send and clear its state. With verbose output on, the log also says why a
+ * send is held up and, when it ends before its text has gone out, what was left.
  */
 #include "utility/keyer_console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "link/box_protocol.h"
 
 namespace zuvo {
 
 using namespace utility;
+
+namespace {
+
+// The bit of a Keyer Status report that says the box takes a character.
+constexpr uint8_t kStatusReady = 0x10;
+
+// Speed marks go out as Keyer Speed Delta, never as characters.
+bool IsSpeedMark(uint8_t c) {
+    return c == '<' || c == '>';
+}
+
+// The number of characters in text, speed marks not counted.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (!IsSpeedMark(static_cast<uint8_t>(c))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The end of a log line that shows the unsent text as typed, speed marks included. LogQuoted does
+// not serve here: it writes nothing for a rest of one character.
+std::string LeftPart(std::string_view text, size_t position) {
+    std::string part = ", left '";
+    part += text.substr(position);
+    part += "'";
+    return part;
+}
+
+// One line for a send that ends before its text has gone out. Nothing when no text is left, which
+// is also so once Abort has emptied it.
+void LogCutShort(IEventLog& log, std::string_view cause, std::string_view text, size_t position) {
+    if (position >= text.size()) {
+        return;
+    }
+    std::string line = "*    Send cut short by ";
+    line += cause;
+    line += ": ";
+    line += std::to_string(CountCharacters(text.substr(0, position)));
+    line += " of ";
+    line += std::to_string(CountCharacters(text));
+    line += " characters sent";
+    line += LeftPart(text, position);
+    log.LogMessage(line);
+}
+
+// One line for a send that cannot go on yet. Nothing when no text is left.
+void LogWaiting(IEventLog& log, std::string_view reason, std::string_view text, size_t position) {
+    if (position >= text.size()) {
+        return;
+    }
+    std::string line = "*    Send waits: ";
+    line += reason;
+    line += LeftPart(text, position);
+    log.LogMessage(line);
+}
+
+}  // namespace
 
 KeyerConsole::KeyerConsole(IUtilitySender& sender, IEventLog& log, WindowModel& model,
                            IUtilityLinkEvents& window, const UtilityMirrors& mirrors)
@@ -23,18 +88,29 @@
     // empty line sends nothing and leaves the caption as it was.
     text_ = model_.Text(kText);
     if (text_.empty()) {
+        if (Verbose()) {
+            log_.LogMessage("* Nothing to send: the Text line is empty");
+        }
         return;
     }
     model_.SetText(kSend, "Abort");
     sending_ = true;
     position_ = 0;
     speedDelta_ = 0;
+    if (!ready_ && Verbose()) {
+        LogWaiting(log_, awaitingFirstStatus_ ? "no Keyer Status since connect" : "box not ready",
+                   text_, position_);
+    }
     SendNextChar();
 }
 
 // Emptying text_ stops further characters, but sending_ stays true until the box reports the abort
 // or goes idle, which is what resets the captions.
 void KeyerConsole::Abort() {
+    // Logged first, while text_ and position_ still tell how far the send got.
+    if (Verbose()) {
+        LogCutShort(log_, "Abort request", text_, position_);
+    }
     sender_.SendBoxCommand(box::kKeyerAbort, 0);
     text_.clear();
     position_ = 0;
@@ -88,8 +164,10 @@
     // Speed marks do not wait for readiness: runs of them go out back to back until a character is
     // sent or the text ends.
     while (position_ < text_.size()) {
-        const auto c = static_cast<uint8_t>(text_[position_++]);
-        if (c == '<' || c == '>') {
+        // position_ moves on only after the write: a failed write can reset the console before it
+        // returns, and the line logged there must count this byte as not sent.
+        const auto c = static_cast<uint8_t>(text_[position_]);
+        if (IsSpeedMark(c)) {
             // The delta is cumulative from the start of the text: "<<" sends 2 and then 4, while
             // ">" from 0 gives -2, sent as 0xFE.
             speedDelta_ += c == '<' ? 2 : -2;
@@ -98,6 +176,7 @@
                 log_.LogByte("* Sending delta", delta);
             }
             sender_.SendBoxCommand(box::kKeyerSpeedDelta, delta);
+            ++position_;
             continue;
         }
         // Only a..z are upper-cased; digits, punctuation and other bytes pass unchanged.
@@ -106,6 +185,7 @@
             log_.LogByte("* Sending character", out);
         }
         sender_.SendBoxCommand(box::kKeyerChar, out);
+        ++position_;
         ready_ = false;
         return;
     }
@@ -118,12 +198,19 @@
 
 void KeyerConsole::OnKeyerStatus(uint8_t value) {
     // Only the first Keyer Status after a connect query sets readiness; later ones are ignored
-    // here.
+    // here, though one that says ready while a send waits is logged.
+    const bool statusReady = (value & kStatusReady) != 0;
     if (!awaitingFirstStatus_) {
-        return;
-    }
-    ready_ = (value & 0x10) != 0;
+        if (statusReady && sending_ && !ready_ && Verbose()) {
+            LogWaiting(log_, "later Keyer Status " + Hex2(value) + " ignored", text_, position_);
+        }
+        return;
+    }
+    ready_ = statusReady;
     awaitingFirstStatus_ = false;
+    if (sending_ && !ready_ && Verbose()) {
+        LogWaiting(log_, "first Keyer Status " + Hex2(value) + " is not ready", text_, position_);
+    }
     SendNextChar();
 }
 
@@ -131,6 +218,8 @@
     if (value == 1) {
         ready_ = true;
         SendNextChar();
+    } else if (sending_ && !ready_ && Verbose()) {
+        LogWaiting(log_, "Keyer Char " + Hex2(value) + " is not ready", text_, position_);
     }
 }
 
@@ -139,10 +228,16 @@
     if (!awaitingFirstStatus_) {
         ready_ = true;
         SendNextChar();
+    } else if (sending_ && !ready_ && Verbose()) {
+        LogWaiting(log_, "Sending Char ignored before the first Keyer Status", text_, position_);
     }
 }
 
 void KeyerConsole::OnKeyerAbort() {
+    // Silent after the user's own abort, which has logged the loss and emptied text_.
+    if (sending_ && Verbose()) {
+        LogCutShort(log_, "Keyer Abort report", text_, position_);
+    }
     model_.SetText(kTune, "Tune");
     model_.SetText(kSend, "Send");
     sending_ = false;
@@ -170,6 +265,9 @@
         case box::kEventIdle:
             if (verbose) {
                 log_.LogMessage("*    Event: Idle");
+                if (sending_) {
+                    LogCutShort(log_, "Idle", text_, position_);
+                }
             }
             // The caption and delta are reset only if a send was running, but readiness is
             // restored either way.
@@ -188,6 +286,9 @@
         case box::kEventPaddlePressed:
             if (verbose) {
                 log_.LogMessage("*    Event: Paddle Pressed");
+                if (sending_) {
+                    LogCutShort(log_, "paddle", text_, position_);
+                }
             }
             ready_ = true;
             tuneActive_ = false;
@@ -206,6 +307,10 @@
 // text_, position_, tuneActive_ and speedDelta_ are kept; nothing goes out until a report sets
 // ready_ again.
 void KeyerConsole::Reset() {
+    // Only a running send is reported: text_ and position_ outlive the send they belong to.
+    if (sending_ && Verbose()) {
+        LogCutShort(log_, "reset", text_, position_);
+    }
     ready_ = false;
     sending_ = false;
 }
